When a peer stops sending partway through a chunk line or the trailer section, the request body is left unsettled, and its reader can keep waiting for bytes that cannot arrive. Such a body should fail as cut short, or with the read error if there was one, so a handler learns of it promptly.

`pump_body` has three ways to settle a body: the parser fails, the message is done, or reading has ended with `unread() == 0`. The last condition assumes that a truncated body always leaves an empty buffer. That is false for chunk framing, because the parser takes nothing from an incomplete chunk line or trailer section. The loop then breaks on `n == 0` with bytes still buffered. `refuse_overlong` applies only to a step of at least `std::min(kFeedStep, ceiling())`, so a short fragment matches none of the three branches. This matters most with `half_close` on, since that setting keeps a connection serving after the peer's end of input.

Take a chunked body of which only the character `5` arrives before the peer closes. The step is 1 byte, `feed` probably returns 0, and `unread()` stays 1. Today `reader_done() && unread() == 0` is false, so neither `fail` nor `body_settled_ = true` runs. With the new condition, `untaken` is 1, `unread() <= untaken` holds, and the channel fails with "connection closed before message completed" and `BodyKind::Incomplete`. If the peer closes right after a complete chunk line, say `5\r\n`, and the parser takes it all, `untaken` is 0 and the condition still means an empty buffer.

I can't simply drop the `unread()` check, because the loop also stops when the channel has no room. Those bytes may still complete the body once the reader catches up, so failing then would lose valid data. Recording the size of the step that the parser refused separates the two cases. Comparing that size with `unread()`, rather than keeping a flag, also avoids failing the body if more bytes land after the step was taken.

The leftover fragment has to be consumed too, otherwise it could probably be taken for the start of another request head. I do that after `body_settled_` is set, so the body no longer counts as flowing by then. A test should cut a body inside a chunk line and inside the trailers with `half_close` on and expect `Incomplete`. It should also fill the channel before the peer closes and check that a complete body still arrives whole.

@@ -140,6 +140,10 @@
         for (auto& d : parser.take_data()) channel_->push_data(std::move(d));
     };
     flush();
+    // The size of the step the parser took nothing of: the start of a chunk
+    // line or trailer section that needs more bytes. Stays 0 when the loop
+    // stops for another reason, such as a full channel.
+    std::size_t untaken = 0;
     while (!parser.message_done() && !parser.failure() && unread() > 0 && channel_->has_room() &&
            !channel_->is_released()) {
         const std::string_view step = buffered().substr(0, kFeedStep);
@@ -156,6 +160,7 @@
             // or trailer section can never complete, so waiting for more
             // would only hold the request until a time-out.
             if (step.size() >= std::min(kFeedStep, ceiling())) parser.refuse_overlong(step);
+            untaken = step.size();
             break;
         }
     }
@@ -169,12 +174,16 @@
         if (auto t = parser.take_trailers()) channel_->push_trailers(std::move(*t));
         channel_->finish();
         body_settled_ = true;
-    } else if (reader_done() && unread() == 0) {
+    } else if (reader_done() && unread() <= untaken) {
+        // Nothing is left, or only a line or trailer section cut off by the
+        // end of input, which can never complete.
         if (read_error())
             channel_->fail(os_error_text(read_error().value()), BodyKind::TransportError);
         else
             channel_->fail("connection closed before message completed", BodyKind::Incomplete);
         body_settled_ = true;
+        // The cut-off rest is no part of a later request.
+        if (unread() > 0) consume(unread());
     }
 }
 
